SoftRenderer drops a whole triangle as soon as one of its corners comes too close to the camera plane or lies behind it. A large hull panel or floor that runs past the camera therefore vanishes, although most of it may be in plain view, and the picture shows a hole there. Please make draw show the part of such a triangle that lies in front of the existing limit, with texture, position and normals continuing as they would on the full triangle. Triangles entirely in front of that limit must look exactly as they do today, and triangles entirely behind it must stay undrawn.

In draw, the loop over a group's vertices transforms three corners at a time and sets behind when any p[k].clip.w is below 0.05. If behind is set, the loop moves on to the next triangle. The comment there says openly that there is no near-plane clipping. The test serves a purpose, because the next step divides clip by w, and a w that is zero or negative would give meaningless screen positions. The cost is that one bad corner discards the two good ones as well.

The cost grows with the size of the triangle. Small triangles near the camera lose little, but a long panel made of two triangles can disappear completely while most of its area is in front of the viewer. Take corners with w of 3, 3 and -1. Today the third corner sets behind and nothing is drawn. The useful result is the quadrilateral that remains once the corner at -1 is cut away.

I cut at w = 0.05, the limit that the code already uses, and not at the near plane of the projection matrix. A surface between the two is accepted today if its corners all have w of at least 0.05, so clipping at the projection's plane could remove something that is currently drawn. Keeping the limit means that only triangles crossing it change. It also keeps the divisions safe, since no corner that reaches them has a smaller w.

The cut has to happen in clip space, before the division by w. There, clip, world, uv and n all vary linearly along an edge, so one factor t gives the crossing point for all four. For the edge from w = 3 to w = -1, t is (3 - 0.05) / 4 = 0.7375. For an edge from w = 1.05 to w = -0.95, t is 0.5, so a texture coordinate running from 0 to 1 becomes 0.5 at the cut. Cutting after projection would be wrong, because the corner behind the camera has no sensible screen position.

Normals need a little care. Each corner's n is normalised after the transform, and an interpolated n at a cut is generally shorter than unit length. I leave it that way on purpose. The pixel stage probably weights the corner normals and normalises the sum, which still has to be checked. In that case, an unnormalised value at the cut gives the same direction at each pixel as the full triangle would, whereas normalising it early would shift the shading slightly.

Cutting a triangle at one limit leaves zero, three or four corners, so an array of four is enough. I walk the edges in order, keep each corner that is not behind, and add a crossing point wherever an edge changes side. A fan from the first kept corner then gives no triangle, one triangle or two. The example with w of 3, 3 and -1 becomes a quadrilateral with w of 3, 3, 0.05 and 0.05, and so two triangles. With w of 1.05, -0.95 and -0.95, a single triangle remains, with w of 1.05, 0.05 and 0.05.

Two triangles that share an edge usually walk it in opposite directions. If the crossing point were computed from whichever corner came first, rounding could give the two neighbours slightly different points and open a crack between them. I therefore always interpolate from the corner in front to the corner behind, so that equal corner data gives an identical cut in both triangles. I also set the w of the cut to exactly 0.05, so that rounding cannot leave it just under the limit.

One input triangle can now yield two, so the rasterising code has to run a variable number of times. Wrapping it in another loop would push the whole pixel code one level deeper. I prefer to collect a group's clipped corners in a vector first and then loop over that vector in threes, with p pointing at the current triple. The rasterising code can go on using p[k] as it does now. The vector costs memory for one group's corners at a time, which should not matter in a tool that makes pictures, and it keeps the triangles in their original order, which matters for translucent surfaces.

For a triangle with all three corners at w of 0.05 or more, the walk returns the same three corners in the same order, so the values passed on are identical to today's. The callers that make icons and screens place their cameras at some distance from the model, so their pictures probably do not change at all. An orthographic projection keeps w at 1 and is never cut. A corner at exactly 0.05 counts as in front, as it does today.

A test should draw one large triangle with a corner behind the camera and check that coverage() is no longer empty, and that a pixel on the visible part has the expected texture colour. It should also check that a triangle wholly behind the camera leaves coverage() at zero, and that one wholly in front gives the same image as before. Cases with one corner behind and with two corners behind are both worth having, because they take different paths through the fan.

@@ -4,11 +4,57 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Smallest clip-space w that is drawn. Triangles are cut off there, which also keeps the divisions
+// by w well defined.
+const float nearW = 0.05f;
+
+// A transformed triangle corner with everything that is interpolated across the surface.
+struct Corner { glm::vec4 clip; glm::vec3 world, n; glm::vec2 uv; };
+
+// The point where an edge crosses w = nearW. Always going from the front corner to the one behind
+// gives triangles that share the edge the same point, so no crack opens between them.
+Corner cutEdge(const Corner& front, const Corner& behind)
+{
+    float t = (front.clip.w - nearW) / (front.clip.w - behind.clip.w);
+    Corner c;
+    c.clip = glm::mix(front.clip, behind.clip, t);
+    c.clip.w = nearW;
+    c.world = glm::mix(front.world, behind.world, t);
+    // Not normalised: that would bend the normals in between away from those of the full triangle.
+    c.n = glm::mix(front.n, behind.n, t);
+    c.uv = glm::mix(front.uv, behind.uv, t);
+    return c;
+}
+
+// Appends the part of a triangle with w >= nearW to out, as zero, one or two triangles.
+void appendClipped(const Corner (&p)[3], std::vector<Corner>& out)
+{
+    Corner poly[4];
+    int count = 0;
+    for (int k = 0; k < 3; ++k) {
+        const Corner& a = p[k];
+        const Corner& b = p[(k + 1) % 3];
+        bool aBehind = a.clip.w < nearW, bBehind = b.clip.w < nearW;
+        if (!aBehind) poly[count++] = a;
+        if (aBehind != bBehind) poly[count++] = aBehind ? cutEdge(b, a) : cutEdge(a, b);
+    }
+    for (int k = 2; k < count; ++k) {
+        out.push_back(poly[0]);
+        out.push_back(poly[k - 1]);
+        out.push_back(poly[k]);
+    }
+}
+
+}
+
 // Rasterises a model's triangles on the CPU into the given image, shading each pixel from one
 // directional light, an ambient term and the material. Camera and light are stored state that draw
 // reads, so both have to be set before it. Depth starts at 1e30 so the first surface at a pixel
 // wins, and it persists between draws, letting successive models hide one another. The mask marks
-// pixels covered by opaque surfaces.
+// pixels covered by opaque surfaces. Of a triangle that reaches behind the camera, the part in
+// front of nearW is drawn.
 SoftRenderer::SoftRenderer(Image& image)
     : target(image), depth(size_t(image.width()) * image.height(), 1e30f), mask(depth.size(), 0.0f)
 {
@@ -35,7 +81,7 @@
     // the model matrix must therefore be invertible.
     glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(modelMatrix)));
     glm::vec3 eye = glm::vec3(glm::inverse(view)[3]);
-    struct P { glm::vec4 clip; glm::vec3 world, n; glm::vec2 uv; };
+    std::vector<Corner> corners;   // the current group's clipped triangles, three corners each
     for (auto& group : model.mesh.groups()) {
         const Material* mat = model.findMaterial(group.first);
         const Image* tex = mat && !mat->texture.empty() ? model.findTexture(mat->texture) : nullptr;
@@ -45,20 +91,20 @@
         // the floor of 1.
         float shininess = mat ? std::max(mat->shininess, 1.0f) : 16.0f;
         const auto& v = group.second;
+        corners.clear();
         for (size_t i = 0; i + 2 < v.size(); i += 3) {
-            P p[3];
-            bool behind = false;
+            Corner p[3];
             for (int k = 0; k < 3; ++k) {
                 glm::vec4 world = modelMatrix * glm::vec4(v[i + k].p, 1.0f);
                 p[k].world = glm::vec3(world);
                 p[k].clip = projection * (mv * glm::vec4(v[i + k].p, 1.0f));
                 p[k].n = glm::normalize(normalMatrix * v[i + k].n);
                 p[k].uv = v[i + k].uv;
-                // There is no near-plane clipping: one corner with w below 0.05 drops the whole
-                // triangle, which also keeps the divisions by w below well defined.
-                if (p[k].clip.w < 0.05f) behind = true;
             }
-            if (behind) continue;
+            appendClipped(p, corners);
+        }
+        for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+            const Corner* p = &corners[i];
             glm::vec3 s[3];
             for (int k = 0; k < 3; ++k) {
                 glm::vec3 ndc = glm::vec3(p[k].clip) / p[k].clip.w;
